The ServiceError tests let wrong behaviour through. They describe the classification as depending on domain and code, although it is meant to follow the code alone. The codes for a refused session and a frozen account are tried only under the API domain, so a classifier that also looks at the domain would pass. The domain and code of HTTP-status and unreadable-reply errors are not checked, and neither is the code stored in a transport error. Tighten the tests on these points and correct the misleading comments, because error handlers depend on this classification.

The comment in the kind test says that only domain and code matter to kind, and the comment at the top of the file says that ServiceError sorts an Error by its domain and code. The contract of ServiceError says something different: the class of an error is decided by the code alone, whatever the domain. A wrong comment in a test is more than a cosmetic problem, because the next person to touch kind may take it as permission to branch on the domain.

The data has the same blind spot as the comments. The rows for -3, 2001, 1008 and 3003 all use kApiDomain, which is the domain where these codes normally arise. That makes the table readable, but it cannot tell a classifier that reads the code from one that first asks whether the domain is kApiDomain.

Take an Error with kApiDomain and code 1008. The present row expects FrozenAccount, and both kinds of classifier return it. Now take kServerDomain with the same 1008. No present row tries that pair, so a domain-aware classifier that returned Other for it would go unnoticed. With the new row the expected value is FrozenAccount, and such a classifier fails on a row whose name says which pair went wrong.

I add rows that put codes under a domain that does not usually carry them. Refused-session codes go under the transport and server domains, 1008 goes under the server and bad-reply domains, and 3003 goes under the transport domain, where it must stay Other. The edges of the two network ranges get the same treatment: 399, 400, 600 and 601 as API codes, 0 and 12 as transport codes, and 11 as a server code. Since the ranges are 1 to 11 and 400 to 600 inclusive, 399, 601, 0 and 12 must come out as Other, and 400, 600 and 11 as NetworkTrouble.

Another way would be to loop over the four domains inside kind() and repeat the comparisons for each of them. That covers more pairs with fewer lines, but a failing QCOMPARE in a loop reports only the data row and not the domain that broke it. Separate named rows keep the failure message useful, and they fit the way the table is already written. The body of kind() can then stay as it is, including its check that each predicate agrees with kind, so the new rows exercise the predicates as well. Only its comment has to change, to say why the domain column exists.

The second weakness is in what the tests ask of the factories. In transportCodes the Error built from the mapped code is checked for its domain and for being network trouble, but error.code is never compared. Every transport code from 1 to 11 is network trouble, so that check says nothing about which code was stored.

A timeout shows this. TimeoutError should map to 2, and transportError should store 2 in the Error. If the factory stored 10 instead, the domain would still be kTransportDomain and isNetworkTrouble would still be true, so the present lines pass. Comparing error.code with the expected code gives 10 against 2 and fails. I also look up failedCommand on that same Error, because the command should be found on a transport error in its own domain.

The same reasoning applies to serverError and badReplyError. A 404 and the bad-reply code 502 both lie between 400 and 600, so the classification alone cannot reveal a swapped domain or a changed code. I therefore give each factory a short test that checks domain, code and classification. It also checks that replyCommand finds nothing while failedCommand returns the command that was passed in. The first of these lookups matters because handlers dispatch on replyCommand, and HTTP failures are meant to reach only their generic branches.

I keep these as two plain tests and do not build another data table. There are only two factories, and a table would need columns for domain, code and details merely to put back together an Error that the factory has already returned. Calling the lookups directly on the returned value is shorter, and it tests the object that callers really receive. In the new comparisons I wrap plain integers in qint64, since Error::code has that type; kBadReplyCode is already a qint64.

None of this needs a change in ServiceError. The expectations follow from its documented ranges and domains, so the new checks should hold for the program as it stands. If one of them does fail, that points to a real departure from the contract and not to a choice made in the test. I leave aside domains outside the four that ServiceError names, because the service errors handled here use only those four.

@@ -1,5 +1,5 @@
 /*
- * Checks how ServiceError sorts an Error by its domain and code, and how it recovers the command
+ * Checks how ServiceError sorts an Error by its code alone, and how it recovers the command
  * that failed. kind maps each error to NetworkTrouble, RejectedSession, FrozenAccount or Other,
  * and the is… helpers must agree with it. The factories transportError, serverError, badReplyError
  * and apiError build Errors whose userInfo carries either the command or the whole reply.
@@ -49,6 +49,21 @@
         QTest::newRow("token rejected 2001") << ServiceError::kApiDomain << qint64(2001) << rejected;
         QTest::newRow("frozen 1008") << ServiceError::kApiDomain << qint64(1008) << frozen;
         QTest::newRow("business 3003") << ServiceError::kApiDomain << qint64(3003) << other;
+        // The domain has no say: a code is sorted the same way under a domain that does not usually
+        // carry it. First the edges of both network ranges, then the codes with a meaning of their
+        // own.
+        QTest::newRow("reply code 399") << ServiceError::kApiDomain << qint64(399) << other;
+        QTest::newRow("reply code 400") << ServiceError::kApiDomain << qint64(400) << network;
+        QTest::newRow("reply code 600") << ServiceError::kApiDomain << qint64(600) << network;
+        QTest::newRow("reply code 601") << ServiceError::kApiDomain << qint64(601) << other;
+        QTest::newRow("transport 0") << ServiceError::kTransportDomain << qint64(0) << other;
+        QTest::newRow("transport 12") << ServiceError::kTransportDomain << qint64(12) << other;
+        QTest::newRow("status 11") << ServiceError::kServerDomain << qint64(11) << network;
+        QTest::newRow("transport -3") << ServiceError::kTransportDomain << qint64(-3) << rejected;
+        QTest::newRow("status 2001") << ServiceError::kServerDomain << qint64(2001) << rejected;
+        QTest::newRow("status 1008") << ServiceError::kServerDomain << qint64(1008) << frozen;
+        QTest::newRow("bad reply 1008") << ServiceError::kBadReplyDomain << qint64(1008) << frozen;
+        QTest::newRow("transport 3003") << ServiceError::kTransportDomain << qint64(3003) << other;
     }
 
     void kind()
@@ -56,7 +71,8 @@
         QFETCH(QString, domain);
         QFETCH(qint64, code);
         QFETCH(int, kind);
-        // Only domain and code matter to kind, so userInfo is left empty.
+        // Only the code matters to kind. The domain varies between the rows to show that it changes
+        // nothing, and userInfo is left empty.
         const Error error { domain, code, {} };
         QCOMPARE(int(ServiceError::kind(error)), kind);
         // Each predicate must be true exactly when kind names its own case, so for Other all three
@@ -115,6 +131,30 @@
         QCOMPARE(error.userInfo, reply);
     }
 
+    void serverErrorKeepsTheStatus()
+    {
+        // The kind alone would not reveal a wrong domain or another status from the same range, so
+        // both are compared. The lookups run on the Error just as the factory returns it.
+        const Error error = ServiceError::serverError(404, ServiceCommand::GetCityConfig);
+        QCOMPARE(error.domain, ServiceError::kServerDomain);
+        QCOMPARE(error.code, qint64(404));
+        QVERIFY(ServiceError::isNetworkTrouble(error));
+        QCOMPARE(ServiceError::replyCommand(error), ServiceCommand {});
+        QCOMPARE(ServiceError::failedCommand(error), ServiceCommand::GetCityConfig);
+    }
+
+    void badReplyErrorHasItsOwnDomain()
+    {
+        // The code looks like an HTTP status, so only the domain tells a garbled reply from a
+        // server error.
+        const Error error = ServiceError::badReplyError(ServiceCommand::VerifyToken);
+        QCOMPARE(error.domain, ServiceError::kBadReplyDomain);
+        QCOMPARE(error.code, ServiceError::kBadReplyCode);
+        QVERIFY(ServiceError::isNetworkTrouble(error));
+        QCOMPARE(ServiceError::replyCommand(error), ServiceCommand {});
+        QCOMPARE(ServiceError::failedCommand(error), ServiceCommand::VerifyToken);
+    }
+
     void transportCodes_data()
     {
         QTest::addColumn<int>("qtError");
@@ -140,9 +180,11 @@
         const auto mapped = ServiceError::transportCode(static_cast<QNetworkReply::NetworkError>(qtError));
         QCOMPARE(int(mapped), code);
         // Whatever transport code comes back, the Error built from it must land in the transport
-        // domain and read as network trouble.
+        // domain, keep that very code and the command, and read as network trouble.
         const Error error = ServiceError::transportError(mapped, ServiceCommand::GetCityConfig, QString());
         QCOMPARE(error.domain, ServiceError::kTransportDomain);
+        QCOMPARE(error.code, qint64(code));
+        QCOMPARE(ServiceError::failedCommand(error), ServiceCommand::GetCityConfig);
         QVERIFY(ServiceError::isNetworkTrouble(error));
     }
 };
